The way and distance tests for StreetGraph compare a few answers on one small ladder map. For each set of costs they look at only a node or two, so a wrong cost or a wrong edge at another node can go unnoticed. Extend the tests so that the costs and ways to every node are confirmed as cheapest, both for the ladder's cost sets and on a generated town with mixed one-way costs and several starts. The nearest street should also be checked over that whole town, and on the ladder without asking for the fraction.

The way test on the ladder builds two costs per edge, calls Cheapest once per case, and then compares NodesTo for the case's target and the cost of that target. A Ways result, however, holds a cost and a via edge for every node. Most of that result is computed and then dropped without being looked at.

The case "by length" shows the gap. It starts at node 0 and asks for node 2, which is 20 away along the top street. Node 5 hangs below node 2 on edge 6, which is 4 long, so its right cost is 24. If Cheapest recorded 30 for node 5, the comparisons for node 2 would still pass. A check over all edges sees that node 2 at 20 plus 4 gives 24, which is less than 30, and fails.

The one-way costs have the same weakness. They are asked for two ways only, from node 1 to 4 and from 4 to 1. Edge 5 costs 1 in one direction and 100 in the other, and the right rung costs 5, so these costs are a good place to confuse the two slots of an edge. Starting from each of the seven nodes in turn uses them much more fully.

I could add more rows with written-out answers, but each row pins one target and takes hand arithmetic that has to be trusted. A second shortest-path search in the test would cover every node, but it would be another algorithm to maintain, and it could share a mistake with the first. I prefer to check the properties that make a result cheapest, because they are short and do not depend on how the search works.

Two properties are enough. First, no start and no edge may offer a node less than its recorded cost: the cost at b is at most the cost at a plus slot 2 * e, and the cost at a is at most the cost at b plus slot 2 * e + 1. This means no recorded cost is too high. Second, the way that NodesTo returns must add up to the recorded cost, beginning with what its first node paid as a start. This means no recorded cost is too low.

The second property also brings the via edges under test. For each step of a way, the via edge of the later node must lead back to the earlier one through Other, and the slot is chosen by whether the earlier node is the edge's a. If the first node of a way is not a start, the sum begins at infinity and cannot equal a finite cost, so that mistake fails too.

Unreached nodes need separate treatment. Their cost is infinite, their via edge should be -1 as the header promises, and their way should be empty. The edge comparison still works for them, since infinity is not greater than infinity plus a cost. If only one end of an edge were reached, the comparison would fail, which is right because every edge can be used both ways.

A start is not always the beginning of its own way. In the case with starts {0, 30} and {2, 0}, node 0 is reached from node 2 for 20, which beats the 30 it would pay itself. The check must therefore ask for a start's cost to be at most what was paid, not equal to it. It must also take the first node from the way instead of assuming which start it is.

The ladder is too small to exercise a search with many competing ways, so I want a generated map as well. A grid of 12 by 9 crossings gives 108 nodes and 195 streets, and one more street with two nodes of its own stands apart. That makes 110 nodes and 196 edges. The detached street matters because its nodes have an edge and are still out of reach, unlike the ladder's node 6, which no street touches.

The town's costs come from std::mt19937 with a fixed seed, whose raw output the standard defines, so every run sees the same costs. I take the remainder by 10 and avoid std::uniform_int_distribution, because its results may differ between libraries. Whole numbers from 0 to 9 keep the float sums exact and produce many ties and free streets. The properties accept any of several equally cheap ways, so this check does not depend on the tie rule.

Each of the 20 rounds uses three starts, at 0, 40 and 80 plus the round number, each with its own cost. The highest is 99, so the starts stay inside the grid and never coincide. I keep them distinct on purpose, because what a repeated start means is a separate question that this check does not need to settle.

NearestEdge can be tested in the same spirit. For a grid of points in and around the town, the point at the returned fraction along the returned edge must be at least as close as points sampled at every eighth of every street. That needs no projection formula in the test, and it judges the edge and the fraction together. At a crossing several edges are equally near, so comparing distances is safer than expecting one edge number. A tolerance of 1e-3 absorbs float rounding.

One sampled point is (225, 0), to the right of the detached street that runs from (200, 0) to (210, 0). The nearest point is that street's far end, so the fraction should be 1 and the distance 15, equal to the best sample. If the fraction ran past the end to 2.5, the distance would come out as 0 and look excellent. The test therefore also requires the fraction to lie between 0 and 1.

The fraction pointer is optional, yet the only call that omits it uses a map with no edges and expects -1. Each ladder point should also be asked for without the pointer, expecting the same edge number. Finally, the opening comment says that the way and distance tests share the small map, which stops being the whole truth, so it has to describe both maps. The existing expectations all stay, because written-out answers are still the easiest to read when something breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks StreetGraph through its public calls: reading a street map from JSON, finding cheapest
  * ways and finding the nearest street to a point. Parse turns text that should be valid into a
- * graph for the way and distance tests, which share the small map in kLadder. The refusal tests
- * call FromJson themselves, because they need the error text that Parse would report as a failure.
+ * graph for the way and distance tests. The small map in kLadder has answers written out by hand;
+ * Town makes a larger map, where the tests check the rules that a right answer has to obey. The
+ * refusal tests call FromJson themselves, because they need the error text that Parse would report
+ * as a failure.
  * Edge numbers in the expectations are positions in the map's "edges" list, so reordering that
  * list changes what the tests mean.
  */
@@ -10,9 +12,12 @@
 
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,76 @@
 //   3 --10-- 4 --10-- 5        6
 const char* kLadder = R"({"nodes": [[0, 0], [10, 0], [20, 0], [0, 4], [10, 4], [20, 4], [50, 50]],
     "edges": [[0, 1], [1, 2], [3, 4], [4, 5], [0, 3], [1, 4], [2, 5]]})";
+
+constexpr int kTownColumns = 12;
+constexpr int kTownRows = 9;
+
+// A grid of slightly crooked streets, and after its nodes two more that only share a street with
+// each other, so they have an edge and still cannot be reached from the grid.
+StreetGraph Town() {
+    nlohmann::json doc;
+    doc["nodes"] = nlohmann::json::array();
+    doc["edges"] = nlohmann::json::array();
+    for (int row = 0; row < kTownRows; ++row) {
+        for (int column = 0; column < kTownColumns; ++column) {
+            const int node = row * kTownColumns + column;
+            doc["nodes"].push_back({column * 10 + row % 3, row * 10 + column % 4});
+            if (column > 0) {
+                doc["edges"].push_back({node - 1, node});
+            }
+            if (row > 0) {
+                doc["edges"].push_back({node - kTownColumns, node});
+            }
+        }
+    }
+    const int apart = kTownRows * kTownColumns;
+    doc["nodes"].push_back({200, 0});
+    doc["nodes"].push_back({210, 0});
+    doc["edges"].push_back({apart, apart + 1});
+    return Parse(doc.dump());
+}
+
+// Checks the whole of ways, not one target. No start and no street may offer a node less than its
+// cost, so no cost is too high; and each way must add up to its cost, so none is too low.
+void ExpectCheapestWays(const StreetGraph& graph, const std::vector<StreetGraph::Start>& starts,
+                        const std::vector<float>& costs, const StreetGraph::Ways& ways) {
+    ASSERT_EQ(ways.cost.size(), graph.Nodes().size());
+    ASSERT_EQ(ways.via.size(), graph.Nodes().size());
+    for (const StreetGraph::Start& start : starts) {
+        EXPECT_LE(ways.cost[static_cast<size_t>(start.node)], start.cost) << "start " << start.node;
+    }
+    for (size_t e = 0; e < graph.Edges().size(); ++e) {
+        const float a = ways.cost[static_cast<size_t>(graph.Edges()[e].a)];
+        const float b = ways.cost[static_cast<size_t>(graph.Edges()[e].b)];
+        EXPECT_LE(b, a + costs[2 * e]) << "edge " << e << " from a to b";
+        EXPECT_LE(a, b + costs[2 * e + 1]) << "edge " << e << " from b to a";
+    }
+    for (size_t n = 0; n < graph.Nodes().size(); ++n) {
+        const std::vector<int> way = graph.NodesTo(ways, static_cast<int>(n));
+        if (std::isinf(ways.cost[n])) {
+            EXPECT_EQ(ways.via[n], -1) << "node " << n;
+            EXPECT_TRUE(way.empty()) << "node " << n;
+            continue;
+        }
+        ASSERT_FALSE(way.empty()) << "node " << n;
+        EXPECT_EQ(way.back(), static_cast<int>(n));
+        // Stays infinite, and so fails below, when the way does not begin at a start.
+        float paid = std::numeric_limits<float>::infinity();
+        for (const StreetGraph::Start& start : starts) {
+            if (start.node == way.front()) {
+                paid = std::min(paid, start.cost);
+            }
+        }
+        for (size_t i = 1; i < way.size(); ++i) {
+            const int via = ways.via[static_cast<size_t>(way[i])];
+            ASSERT_GE(via, 0) << "node " << way[i];
+            ASSERT_EQ(graph.Other(via, way[i]), way[i - 1]) << "edge " << via;
+            const size_t e = static_cast<size_t>(via);
+            paid += costs[graph.Edges()[e].a == way[i - 1] ? 2 * e : 2 * e + 1];
+        }
+        EXPECT_FLOAT_EQ(paid, ways.cost[n]) << "node " << n;
+    }
+}
 
 TEST(StreetGraph, RefusesEveryDamagedFieldByName) {
     struct Case {
@@ -138,6 +213,8 @@
             costs.insert(costs.end(), {cost, cost});
         }
         const StreetGraph::Ways ways = ladder.Cheapest(c.starts, costs);
+        SCOPED_TRACE(c.what);
+        ExpectCheapestWays(ladder, c.starts, costs, ways);
         EXPECT_EQ(ladder.NodesTo(ways, c.to), c.nodes) << c.what;
         EXPECT_FLOAT_EQ(ways.cost[static_cast<size_t>(c.to)], c.cost) << c.what;
         // No street reaches node 6, so its cost stays infinite and its way is empty, whatever the
@@ -160,6 +237,11 @@
     oneWay[2 * 6] = oneWay[2 * 6 + 1] = 5;
     EXPECT_EQ(ladder.NodesTo(ladder.Cheapest({{1, 0}}, oneWay), 4), (std::vector<int>{1, 4}));
     EXPECT_EQ(ladder.NodesTo(ladder.Cheapest({{4, 0}}, oneWay), 1), (std::vector<int>{4, 3, 0, 1}));
+    for (int node = 0; node < 7; ++node) {
+        SCOPED_TRACE(node);
+        const std::vector<StreetGraph::Start> starts = {{node, 0}};
+        ExpectCheapestWays(ladder, starts, oneWay, ladder.Cheapest(starts, oneWay));
+    }
 }
 
 TEST(StreetGraph, NearestEdgeAndWhereAlongIt) {
@@ -175,6 +257,8 @@
         {2.5f, -1, 0, 0.25f}, {17, 5, 3, 0.7f}, {-3, 2, 4, 0.5f}, {21, 1, 6, 0.25f}, {30, 2, 6, 0.5f},
     };
     for (const Case& c : cases) {
+        // The fraction is optional, and leaving it out does not change the edge.
+        EXPECT_EQ(ladder.NearestEdge(c.x, c.z), c.edge) << c.x << ", " << c.z;
         // A fraction outside 0 to 1 to begin with, so a call that leaves it unwritten fails.
         float along = -1;
         EXPECT_EQ(ladder.NearestEdge(c.x, c.z, &along), c.edge) << c.x << ", " << c.z;
@@ -183,4 +267,56 @@
     EXPECT_EQ(Parse(R"({"nodes": [[0, 0]], "edges": []})").NearestEdge(0, 0), -1);
 }
 
+TEST(StreetGraph, CheapestWaysHoldOverAWholeTown) {
+    const StreetGraph town = Town();
+    ASSERT_EQ(town.Nodes().size(), 110u);
+    ASSERT_EQ(town.Edges().size(), 196u);
+    // The seed is fixed, so every run sees the same costs. Small whole numbers add up exactly in a
+    // float and give many ties and streets that cost nothing.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> costs;
+        for (size_t slot = 0; slot < 2 * town.Edges().size(); ++slot) {
+            costs.push_back(static_cast<float>(rng() % 10));
+        }
+        std::vector<StreetGraph::Start> starts;
+        for (const int first : {0, 40, 80}) {
+            starts.push_back({first + round, static_cast<float>(rng() % 20)});
+        }
+        const StreetGraph::Ways ways = town.Cheapest(starts, costs);
+        ExpectCheapestWays(town, starts, costs, ways);
+        // The last node belongs to the street that stands apart.
+        EXPECT_TRUE(std::isinf(ways.cost.back()));
+    }
+}
+
+TEST(StreetGraph, NearestEdgeHoldsOverAWholeTown) {
+    const StreetGraph town = Town();
+    const auto distance = [&town](const StreetGraph::Edge& edge, float along, float x, float z) {
+        const StreetGraph::Node& a = town.Nodes()[static_cast<size_t>(edge.a)];
+        const StreetGraph::Node& b = town.Nodes()[static_cast<size_t>(edge.b)];
+        return std::hypot(a.x + (b.x - a.x) * along - x, a.z + (b.z - a.z) * along - z);
+    };
+    for (float x = -15; x <= 225; x += 7.5f) {
+        for (float z = -15; z <= 105; z += 7.5f) {
+            float along = -1;
+            const int nearest = town.NearestEdge(x, z, &along);
+            ASSERT_GE(nearest, 0) << x << ", " << z;
+            EXPECT_GE(along, 0.0f) << x << ", " << z;
+            EXPECT_LE(along, 1.0f) << x << ", " << z;
+            // No eighth of any street may be closer than the point that was found. Distances are
+            // compared and not edge numbers, because streets that meet are equally near there.
+            float best = std::numeric_limits<float>::infinity();
+            for (const StreetGraph::Edge& edge : town.Edges()) {
+                for (int eighth = 0; eighth <= 8; ++eighth) {
+                    best = std::min(best, distance(edge, static_cast<float>(eighth) / 8.0f, x, z));
+                }
+            }
+            EXPECT_LE(distance(town.Edges()[static_cast<size_t>(nearest)], along, x, z), best + 1e-3f)
+                << x << ", " << z;
+        }
+    }
+}
+
 } // namespace
